The last error does not always describe the entry point that has just returned. While the modal shipping map is open, the host can call another entry point. If that inner call fails and the map then closes normally, the host still reads the inner failure as the map's result. Also, when memory runs out while a failure is being recorded, an exception can leave the entry point. After each call, the last error must give that call's own result, and no exception may escape. A message read during an inner call then lasts only until the outer call returns.

The last error is two pieces of shared state: the string behind g_last_error() and the integer g_last_error_code. guarded() clears both before it runs the work, writes both in its catch handlers, and returns straight away when the work succeeds. This is correct as long as calls never overlap, because the clearing at the start also serves as the result of a successful call.

Calls can overlap on the library's own thread. Ex_F_RMapeamentoExpedicaoRazodi with a non-zero modal returns only when the screen closes, and a modal screen probably runs an event loop in the meantime. A timer or handler of the host can then call SetEmpresa, which the host is told to do whenever the current company changes. The thread check lets that inner call through, since it comes from the thread that loaded the library.

Suppose the map is opened with modal equal to 1 and an inner SetEmpresa fails with a db::Error whose code is 942. The inner guarded() stores 942 and the message. The user then closes the map, the outer work finishes without an exception, and the outer guarded() returns without touching the state. The host checks the error after the map call, as the public header tells it to, and reads 942 for a call that completed normally. With the new code the outer call stores its own result last, so the host reads code 0 and an empty text.

The second weakness is in the catch handlers themselves. They build strings with core::escape_for_log and core::exception_text, and the notification line is a concatenation. All of these can allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It would pass through guarded() and out of an extern "C" function into the host, which the comment at the top of the file rules out.

Memory exhaustion is a likely time for this to happen, because the original failure may itself be a std::bad_alloc. The order of the assignments makes it worse: the text is assigned before the code. If a db::Error with code 28 arrives and escaping its message throws, g_last_error_code is still 0 from the initial clearing. With the new code the same case gives code 28 and a fixed text saying that there was not enough memory to build the message.

Both problems come from treating the shared state as the working area of a call in progress. I therefore give each call a local Outcome that holds its code and its text, and guarded() moves it into the shared place once the work has ended, whether it succeeded or failed. Moving it also on success is what removes the leftovers of an inner call. The clearing at the start stays, because the header promises it and code that runs during the call may read the last error.

I considered a depth counter that clears the state again when the outermost call succeeds. That would be a smaller change for the overlapping case, but it adds a second mutable global and leaves the recording problem as it is. Refusing inner calls is not acceptable either, because a SetEmpresa during a modal screen works today and a host may depend on it. A local result needs no knowledge of how deeply calls are nested.

Outcome::fail is noexcept and sets the code and a literal text first. Only then does it try to build the real description, through a callable, so that the allocation happens inside its own try block. If building the description throws, the literal stays in force; otherwise the built text replaces it. The literal needs no memory, and text() returns whichever of the two applies. The unknown-exception branch uses the same path, since its message also becomes a std::string.

The notification line gets its own protection. Notify is noexcept, but its argument is built before the call, so that is where an allocation can fail. In that case I write the same words to standard error with std::fprintf, which is also what Notify does with a line it cannot write. The conditions stay as they are: DBSyncXE passes no entry name and is not logged here, and nothing is sent to the log when Global_Library is null.

One consequence has to be documented. A host handler that keeps the pointer from shipmap_last_error() after an inner call loses that text when the outer call returns, even if the outer call succeeds. Today this already happens when the outer call fails, because the string is overwritten. I state the limit in the comment at the top of the file; a host that needs the message longer should copy it during the handler.

The remaining behaviour is unchanged. A db::Error keeps its code, or gives -1 when its code is 0; other exceptions give -1, and their texts are escaped as before. A call from another thread still returns before it touches the shared result, and the two query functions still answer that thread with -1 and kWrongThread. The shared Outcome remains a function-local static, so it is usable when the load constructor runs, and no thread-local storage is added.

A test should open the modal map, make a failing entry point call from a timer, check the inner error inside the handler, close the screen, and expect code 0 and an empty text afterwards. The opposite order matters too: an inner call that succeeds must not hide an outer failure. For the memory case, a work function that throws a db::Error with code 28 while allocation is made to fail should leave code 28 and a non-empty text, with no exception reaching the caller.

@@ -3,11 +3,15 @@
 // Load (the library's constructor): the module initialisations, then InicializaBiblioteca.
 // Unload (its destructor): the modules' finalisation in reverse order, then whatever the
 // application object still owns. Entry points never let an exception out: each clears the last
-// error first and records any failure there (see include/shipmap.h).
+// error first and, when it returns, leaves there how it ended (see include/shipmap.h). A call the
+// host makes while another one runs (from a modal screen's event loop) leaves its own result there
+// only until the outer call returns; a text read from it is valid no longer than that.
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/system_error.h"
 #include "core/text.h"
@@ -20,15 +24,39 @@
 
 namespace {
 
-// Function-local, so they exist before the load runs (the load may run before this file's
-// globals are constructed). They belong to the loading thread: another thread's calls are
-// refused without touching them, and it reads the refusal (kWrongThread). No thread_local here:
-// a library a host unloads must leave no thread-local storage behind.
-std::string& g_last_error() {
-    static std::string text;
-    return text;
+// How one entry point's call ended: code 0 and an empty text when it completed normally.
+class Outcome {
+  public:
+    int code() const noexcept { return code_; }
+    const char* text() const noexcept { return fixed_text_ ? fixed_text_ : text_.c_str(); }
+
+    // Records a failure whose text `describe` builds. When it cannot be built (no memory), the
+    // code still stands, with a literal text that says so.
+    template <class Describe>
+    void fail(int code, Describe&& describe) noexcept {
+        code_ = code;
+        fixed_text_ = "erro sem descrição: memória insuficiente para montar a mensagem";
+        try {
+            text_ = describe();
+            fixed_text_ = nullptr;
+        } catch (...) {  // the literal stays
+        }
+    }
+
+  private:
+    int code_ = 0;
+    const char* fixed_text_ = nullptr;  // when set, read instead of text_
+    std::string text_;
+};
+
+// The last error. Function-local, so it exists before the load runs (the load may run before this
+// file's globals are constructed). It belongs to the loading thread: another thread's calls are
+// refused without touching it, and that thread reads the refusal (kWrongThread). No thread_local
+// here: a library a host unloads must leave no thread-local storage behind.
+Outcome& g_last_outcome() {
+    static Outcome outcome;
+    return outcome;
 }
-int g_last_error_code = 0;
 
 constexpr const char* kWrongThread =
     "chamada recusada: a biblioteca só atende a thread que a carregou (a thread da interface do "
@@ -43,32 +71,31 @@
 
 bool on_library_thread() { return std::this_thread::get_id() == g_library_thread(); }
 
-void clear_error() {
-    g_last_error().clear();
-    g_last_error_code = 0;
-}
-
-// Runs one entry point's work; any error becomes the last error and, unless the entry point
-// logs its own refusals (DBSyncXE), a line of the notifications log.
+// Runs one entry point's work; how it ended becomes the last error and, unless the entry point
+// logs its own refusals (DBSyncXE), a failure is a line of the notifications log.
 template <class Work>
 void guarded(const char* entry, Work&& work) {
     if (!on_library_thread()) return;  // refused: kWrongThread is what that thread reads
-    clear_error();
+    g_last_outcome() = Outcome();
+    Outcome outcome;
     try {
         work();
-        return;
     } catch (const db::Error& e) {
-        g_last_error() = core::escape_for_log(e.what());
-        g_last_error_code = e.code() ? e.code() : -1;
+        outcome.fail(e.code() ? e.code() : -1, [&] { return core::escape_for_log(e.what()); });
     } catch (const std::exception& e) {
-        g_last_error() = core::escape_for_log(core::exception_text(e));
-        g_last_error_code = -1;
+        outcome.fail(-1, [&] { return core::escape_for_log(core::exception_text(e)); });
     } catch (...) {
-        g_last_error() = "erro desconhecido";
-        g_last_error_code = -1;
+        outcome.fail(-1, [] { return std::string("erro desconhecido"); });
     }
-    if (entry && Global_Library)
-        Global_Library->Notify(std::string("Erro em ") + entry + ": " + g_last_error());
+    // Set after a success too: an entry point called while the work ran left its own result here.
+    g_last_outcome() = std::move(outcome);
+    const Outcome& last = g_last_outcome();
+    if (last.code() == 0 || !entry || !Global_Library) return;
+    try {
+        Global_Library->Notify(std::string("Erro em ") + entry + ": " + last.text());
+    } catch (...) {  // no memory to build the line
+        std::fprintf(stderr, "Erro em %s: %s\n", entry, last.text());
+    }
 }
 
 }  // namespace
@@ -96,11 +123,11 @@
 }
 
 SHIPMAP_EXPORT int shipmap_last_error_code(void) {
-    return shipmap::host::on_library_thread() ? shipmap::host::g_last_error_code : -1;
+    return shipmap::host::on_library_thread() ? shipmap::host::g_last_outcome().code() : -1;
 }
 
 SHIPMAP_EXPORT const char* shipmap_last_error(void) {
-    return shipmap::host::on_library_thread() ? shipmap::host::g_last_error().c_str()
+    return shipmap::host::on_library_thread() ? shipmap::host::g_last_outcome().text()
                                               : shipmap::host::kWrongThread;
 }
 
